The listings benchmark writes its two PDFs, the general list's report and the hand-written loop's, into a temporary folder that disappears when the run ends, so nobody can look at the pages behind the figures or check that the two really match. The record cards never become a PDF at all. Add a `--pdf-dir <folder>` option that leaves all three as `ours.pdf`, `raw.pdf` and `cards.pdf` in that folder, replacing those of an earlier run. An unusable folder should stop the run at once with exit code 2. The measured figures must not depend on the option.

The benchmark sets the general list's report against a loop that draws the same rows by hand, and prints a table. Both PDFs get their paths from `temp.filePath`, and `temp` is a `QTemporaryDir`, which removes its contents when it goes out of scope at the end of `main`. What survives is the table and a note with the page counts and the file sizes.

That is thin evidence for a comparison. The ratio only means something if the hand-written pages carry the same content as the report's pages. A caption in the wrong place or a line missing from every page would hardly show in a size rounded to a tenth of a megabyte. The natural check is to open the two files side by side, and today that requires changing the program or catching the temporary folder while the run is still going.

The record cards are in a similar position. `cardDoc` is laid out, its pages and its image items are counted, and then it is dropped. The note says how many photographs were placed, but not whether they landed sensibly on the cards. Since the document is already in memory at that point, one call to `report::writePdf` is enough to make it something a person can open.

The simplest design would point `oursPath` and `rawPath` straight at the folder the user gives. I decide against it because writing the PDFs is part of what the main figure measures. A slow disk or a network share would then change the milliseconds and possibly the ratio, and a run with the option could no longer be compared with a run without it. So the timed writes stay in the temporary folder, and finished files are copied out once the figures of that section are in the report.

The same concern decides where the cards' PDF is produced. I write it after the cards' figure has been added and the pictures have been counted, and only when the option is set. No figure includes it, and a run without the option does no extra work. With the option the whole run takes longer, because the card pages contain photographs, but that time falls outside every measurement.

The option itself belongs in `main`, beside the shared ones that `BenchSetup::addOptions` registers. Those serve all the benchmark executables, while these PDFs exist only here, so the shared setup should not learn about them. I add it to the parser before `parser.process(app)`, so it also appears in the help text, where the description names the three files and says that earlier ones are replaced.

The folder has to be checked early. `BenchSetup` seeds a database when there are no members yet, and discovering a mistyped path only after that and after the timings would waste the whole run. I therefore prepare the folder right after the output stream exists and before `runFigures` is called. On failure the program prints a line that starts with "Erro:" and returns 2, which is the code `runFigures` documents for a benchmark that itself failed, as opposed to 1 for a missed target.

Preparing means creating the folder when it is missing, checking that it is writable, and removing the three files by name if they are there. The removal matters for two reasons. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would otherwise keep nothing new. Also, a run that stops half way would leave an older `cards.pdf` beside fresh listings, and a reader would take them for one set. If an old file cannot be removed, for instance because a viewer holds it open on Windows, the run stops there too. Other files in the folder are left alone.

Copying can still fail later, for example when the disk fills up. By then the figures are valid, and throwing them away would be worse than losing a copy. So each kept file gets a note: either its absolute path and its size, or a statement that it was not kept and why. The exit code continues to depend on the targets. An unfinished PDF is not copied at all: `written` decides that for the report, and `rawPages > 0` decides it for the loop, whose function returns the page count only when the painter ends without error.

Take a run with `--pdf-dir pages` started in `/work`. At present the parser does not know the option, and `process` ends the program with its unknown-option message. Afterwards `/work/pages` is created if needed, and if the report's file has 1,400,000 bytes, the notes include "/work/pages/ours.pdf kept, 1.4 MB", with similar lines for `raw.pdf` and `cards.pdf`. Running the same command again first deletes those three files and then puts the new ones in their place.

Now take `--pdf-dir=` with nothing after the equals sign. The option counts as set but its value is empty, and `QDir` would quietly read an empty path as the current directory. `QDir().mkpath` returns false for an empty path, so this case reports that the folder cannot be created and returns 2 instead of scattering files in the working directory. For that reason I test `parser.isSet` to decide whether to keep the PDFs, and do not infer it from a non-empty value.

Without the option, the paths, the timings, the table and the notes stay as they are, because everything new sits behind `keepPdfs`. The only difference in that case is that the two file names come from constants. The preparation step has to know the same names that the writing steps use, and repeating the literals would invite a mismatch in which an old file is never cleared. `cards.pdf` joins them as a third constant.

A folder path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The notes that combine a path with another text therefore use the overload that takes both strings at once. The messages with a single argument do not have this problem.

This program is a benchmark and not a test, so what I would check by hand is short. A run without the option should print the same kinds of lines as before. A run with a new folder should leave three PDFs that open, with the page count of `raw.pdf` matching the "by hand" number in the note. A second run into the same folder should replace all three. A path below an ordinary file should give the error line and exit code 2 before any seeding begins.

@@ -1,6 +1,7 @@
 // The member listings on a seeded register: the general list of every member searched with its grid's first screen
 // painted, its report written to PDF against a hand-written QPainter loop over the same rows, and the record cards
-// of one congregation laid out for the preview. Not a test: it prints a table.
+// of one congregation laid out for the preview. Not a test: it prints a table. With --pdf-dir the PDFs, and one of
+// the record cards, are kept after the run, so the pages behind the figures can be looked at.
 #include "BenchReport.h"
 #include "BenchSetup.h"
 #include "SeedData.h"
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -140,6 +144,42 @@
     return best;
 }
 
+// The PDFs of a run by name: the general list's report, the hand-written loop's pages and the record cards.
+const QString kOursPdf = QStringLiteral("ours.pdf");
+const QString kRawPdf = QStringLiteral("raw.pdf");
+const QString kCardsPdf = QStringLiteral("cards.pdf");
+
+// Makes the folder of --pdf-dir ready: created when missing, and cleared of the PDFs of an earlier run, so that a
+// run that stops half way leaves no old pages to be taken for its own. Returns what is wrong with the folder, or
+// an empty text when it is ready.
+QString preparePdfFolder(const QString& folder)
+{
+    // An empty name is refused here too: mkpath() does not take it for the current folder.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be created or written to").arg(folder);
+    for (const QString& name : {kOursPdf, kRawPdf, kCardsPdf}) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("\"%1\" of an earlier run cannot be removed").arg(path);
+    }
+    return {};
+}
+
+// Copies a PDF from the temporary folder to the one of --pdf-dir and returns the note about it. `written` tells
+// whether the PDF was finished; one that was not is left behind.
+QString keepPdf(const QString& path, bool written, const QString& folder)
+{
+    const QFileInfo pdf(path);
+    if (!written)
+        return QStringLiteral("%1 was NOT kept: it was not written").arg(pdf.fileName());
+    const QString kept = QDir(folder).absoluteFilePath(pdf.fileName());
+    // Both texts go into one arg() call, so a "%2" inside the folder's name stays as it is.
+    if (!QFile::copy(path, kept))
+        return QStringLiteral("%1 was NOT kept: it could not be copied to %2").arg(pdf.fileName(), kept);
+    // For example, 1400000 bytes are shown as 1.4 MB.
+    return QStringLiteral("%1 kept, %2 MB").arg(kept, QString::number(pdf.size() / 1e6, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,8 +192,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sacrium member listings benchmark."));
     bench::BenchSetup::addOptions(parser, 200);
+    const QCommandLineOption pdfDir(
+        QStringLiteral("pdf-dir"),
+        QStringLiteral("Keeps the PDFs in <folder>, replacing those of an earlier run: ours.pdf (the general list's "
+                       "report), raw.pdf (the hand-written loop) and cards.pdf (the record cards)."),
+        QStringLiteral("folder"));
+    parser.addOption(pdfDir);
     parser.process(app);
     QTextStream out(stdout);
+    const bool keepPdfs = parser.isSet(pdfDir);
+    const QString pdfFolder = parser.value(pdfDir);
+    // The folder is checked before the register is seeded, so a mistyped one does not cost a whole run.
+    if (keepPdfs) {
+        const QString problem = preparePdfFolder(pdfFolder);
+        if (!problem.isEmpty()) {
+            out << QStringLiteral("Erro: ") << problem << '\n';
+            return 2; // as runFigures does when the bench itself failed
+        }
+    }
     QTemporaryDir temp;
 
     return bench::runFigures(out, [&](bench::BenchReport& report) {
@@ -177,8 +233,10 @@
                         QStringLiteral("%1 ms").arg(searchMs, 0, 'f', 1), QStringLiteral("< 200 ms"), searchMs < 200);
 
         // 2. Its report to PDF against the hand-written loop over the same rows.
-        const QString oursPath = temp.filePath(QStringLiteral("ours.pdf"));
-        const QString rawPath = temp.filePath(QStringLiteral("raw.pdf"));
+        // Both are written to the temporary folder even with --pdf-dir, so the disk behind that folder does not
+        // change the times.
+        const QString oursPath = temp.filePath(kOursPdf);
+        const QString rawPath = temp.filePath(kRawPdf);
         report::RenderedDocument doc;
         // Layout and PDF writing are timed separately and then added together for the main figure.
         const double layoutMs = bench::timeMs([&] { doc = geral.document(kPrintedAt); });
@@ -228,6 +286,11 @@
                         .arg(QFileInfo(oursPath).size() / 1e6, 0, 'f', 1)
                         .arg(QFileInfo(rawPath).size() / 1e6, 0, 'f', 1)
                         .arg(written ? QString() : QStringLiteral("; the PDF was NOT written")));
+        if (keepPdfs) {
+            report.note(keepPdf(oursPath, written, pdfFolder));
+            // The loop reports no pages when its PDF was not finished.
+            report.note(keepPdf(rawPath, rawPages > 0, pdfFolder));
+        }
         geral.close();
 
         // 3. The record cards of a congregation of 500 active members, each with a photograph as a camera takes it.
@@ -293,5 +356,11 @@
             for (const report::RenderedItem& item : page.items)
                 pictures += item.kind == report::RenderedItem::Kind::Image ? 1 : 0;
         report.note(QStringLiteral("%1 card pages, %2 photographs placed").arg(cardDoc.pages.size()).arg(pictures));
+        // The cards become a PDF only to be kept, after their layout was timed: no figure includes this.
+        if (keepPdfs) {
+            const QString cardsPath = temp.filePath(kCardsPdf);
+            const bool cardsWritten = report::writePdf(cardDoc, cardsPath);
+            report.note(keepPdf(cardsPath, cardsWritten, pdfFolder));
+        }
     });
 }
